`Encoded` offers no direct way to get the ids of one document: a caller has to slice `ids` by two neighbouring `offsets`, and a negative document number then quietly gives wrong or empty ids. Please add `Encoded.document_ids(document)`, which returns that document's ids as a read-only memoryview without copying them. It should raise `IndexError` for a number outside the result, negative numbers included.

The methods `Encoded` has today, such as `narrowed_ids`, work on the whole result. To look at a single document, a caller has to know that `offsets` holds one entry more than there are documents and write `ids[offsets[i]:offsets[i + 1]]` by hand. Take ids 7, 8, 9, 10, 11 with offsets 0, 2, 2, 5, which is three documents. The hand-written slice is right for 0, 1 and 2. For -1 it becomes `ids[5:0]`, which is empty, and for -2 it becomes `ids[2:5]`, which is the last document. Neither raises, because negative indexes into `offsets` are legal in Python.

I want one method that does this lookup and checks the number. With the same result, `document_ids(0)` gives a view of 7, 8 and `document_ids(2)` gives 9, 10, 11. `document_ids(1)` gives a view of length zero, which is also what a document whose encoding failed looks like, since such a document is empty. `document_ids(3)` and `document_ids(-1)` both raise `IndexError`. I refuse negative numbers rather than count from the end, because the argument is a document number like those in `failures`, and a negative one is more likely an arithmetic slip.

The result should be a slice of the existing `ids` memoryview, made with `PySequence_GetSlice`. A slice of a memoryview shares its buffer, so nothing is copied, the read-only flag and the uint32 format carry over, and the slice keeps the elements alive even if the `Encoded` object goes first. Returning bytes, as `narrowed_ids` does, would mean a copy per document and would lose the element type. There is also no reason to release the interpreter lock, because the work is two reads and the creation of one small object.

For the argument I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. It accepts anything with `__index__`, so an integer taken from a numpy array works, and a number too large for `Py_ssize_t` raises the same exception type as any other number out of range. The value -1 can be a real argument or the error mark, so `PyErr_Occurred` has to tell them apart. The upper bound compares `size_t(document) + 1` with `offset_count`. That sum cannot wrap for a non-negative `Py_ssize_t`, and the comparison also holds for a result with no offsets at all, where `offset_count - 1` would wrap.

The method also needs its entry in `encoded_methods`, with `METH_VARARGS | METH_KEYWORDS` because it takes its parameter by position or by name. The existing methods keep their behaviour. A test should pin down the first, last and an empty document, the `IndexError` for -1, for the document count and for a number like 2**100, and a `TypeError` for a string. It should also check that the view is read-only with format "I", and that it is still readable after the `Encoded` object is deleted.

@@ -342,6 +342,28 @@
     return bytes;
 }
 
+// A slice of the `ids` view: it shares the elements and keeps them alive by itself, so it may
+// outlive the Encoded object.
+PyObject* encoded_document_ids(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* document_object = bind_single_parameter("Encoded.document_ids()", "document", args, kwargs);
+    if (document_object == nullptr) return nullptr;
+    // Anything with __index__ will do, numpy's integers included. A number too large for
+    // Py_ssize_t is an IndexError, like any other that names no document.
+    const Py_ssize_t document = PyNumber_AsSsize_t(document_object, PyExc_IndexError);
+    if (document == -1 && PyErr_Occurred()) return nullptr;
+    const auto* encoded = reinterpret_cast<EncodedObject*>(self);
+    // Document i ends at offset i + 1, so that entry has to exist. Adding on the left cannot wrap,
+    // while `offset_count - 1` would for a result without offsets. Negative numbers do not count
+    // from the end: they are no document's number.
+    if (document < 0 || size_t(document) + 1 >= encoded->offset_count) {
+        PyErr_Format(PyExc_IndexError, "document %zd is out of range (documents=%S)", document, encoded->documents);
+        return nullptr;
+    }
+    const uint64_t begin = encoded->offset_data[document];
+    const uint64_t end = encoded->offset_data[document + 1];
+    return PySequence_GetSlice(encoded->ids, Py_ssize_t(begin), Py_ssize_t(end));
+}
+
 PyObject* encoded_repr(PyObject* self) {
     auto* encoded = reinterpret_cast<EncodedObject*>(self);
     // The length of a one-dimensional memoryview is its number of elements, not of bytes.
@@ -378,6 +400,11 @@
      "uint64 bytes."},
     {"narrowed_ids", encoded_narrowed_ids, METH_NOARGS,
      "narrowed_ids($self)\n--\n\nThe ids as little-endian uint16 bytes; OverflowError for an id above 65535."},
+    {"document_ids", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoded_document_ids)),
+     METH_VARARGS | METH_KEYWORDS,
+     "document_ids($self, document)\n--\n\nThe ids of one document, counting from 0, as a read-only "
+     "memoryview that shares the elements of ids; IndexError for a number that is negative or not "
+     "below documents."},
     {nullptr, nullptr, 0, nullptr},
 };
 
